The semantic version tests barely cover versions that carry both a pre-release and build metadata. No ordering row combines the two, so a comparison that let build metadata outweigh the pre-release would go unnoticed. The ordering test also compares neighbouring rows only, and the field test reads just one version, which has both parts.

Please extend the tests to cover the order of pre-releases with build metadata, comparisons between rows that are further apart, refusal of malformed combinations, and the parts read from versions that have neither, one or both. The documented order and parsing rules should be pinned as they stand.

The documented order compares major, minor and patch first, then the pre-release, and build metadata last. The rows around "1.0.0-rc.1" only test this in separate pieces. "1.0.0-rc.1" comes before "1.0.0", and "1.0.0" comes before "1.0.0+0", but the pre-release row has no build part and the build rows next to it belong to a release. Nothing there makes the two parts disagree about which version is earlier.

A wrong comparator shows why that matters. Suppose compare_semver looked at build metadata before the pre-release. For "1.0.0-rc.1" against "1.0.0" both build lists are empty, so the pre-release decides and the result is negative. For "1.0.0" against "1.0.0+0" the empty build list comes first, which is again negative. Both present checks pass although the priority is reversed.

Rows such as "1.0.0-rc.1+b" followed by "1.0.0-rc.1.0" expose that mistake. Under the documented rule, the identifiers rc and 1 are a prefix of rc, 1 and 0, so the first version is earlier and order returns a negative number. The wrong comparator sees a build part on the left and none on the right, and returns a positive one. The same conflict exists between "1.0.0-rc.1+5" and "1.0.0", where the release has to win despite having no build metadata. I also want 5 before 12 and 12 before b, so that build parts after a pre-release are compared by value and with numeric ones first, just as they are after a release.

The loop is the second weakness. It compares chain[i] only with chain[i + 1], in both directions. That proves the whole chain only if the comparison is transitive, and transitivity is part of what an ordering test should establish. With the new rows, some of the interesting pairs are not neighbours: "1.0.0-rc.1+5" and "1.0.0" have several rows between them. Comparing each row with all the later ones covers those pairs without a separate list, and the failure message still names both texts. I also compare each row with itself and expect zero, because strict order between different rows says nothing about equality.

I considered a separate test that holds just the combined versions in pairs. It would duplicate the shape of the chain, and each new row would be checked only against the partner chosen for it. In the chain, each new row is checked against all the others. The number of comparisons grows quadratically, but the list is short and each comparison parses two short texts, so I expect the cost to be negligible.

The refusal list has a similar gap. It contains "1.2.3-rc+", where the build part is empty after a valid pre-release, but not the mirror case "1.2.3-+b", where the pre-release is empty before a valid build part. It has "1.2.3-01" and "1.2.3-a..b" without any build metadata. I add the leading zero with a build part behind it, both as the first identifier and as a later one, and an empty identifier inside a build part that follows a pre-release. A second plus sign, as in "1.2.3-rc+b+c", has to be refused too, since it does not separate anything. "1.2+b" and "1.2-rc" check that a suffix does not make up for a missing third number. These texts go through the existing loop, so the start of the error message is checked for them as well.

On the reading side, the present test expects the pre-release rc, 2 and the build sha, abc-1 from one text. Since that version has both parts, it does not show that an absent part yields an empty list. It also cannot catch a parser that takes the first hyphen in the text as the start of the pre-release, because there the first hyphen really is the start.

The text "1.2.3+b-7" does catch it. The correct result is an empty pre-release and the single build identifier b-7, whereas such a parser would take 7 as the pre-release, leave "1.2.3+b" in front of it and probably refuse the text. The neighbouring case "1.2.3-x-y.1" checks that only the first hyphen is a separator and that x-y stays one identifier.

I put these readings into a small table with the text and the two expected lists. All the texts start with 1.2.3, so the loop can also check that the three numbers are unaffected by what follows them. The build part 01 appears with and without a pre-release, because its leading zero must survive parsing: the order places +1 before +01, which needs the text and not just its value. Each assertion prints the text, since a failure inside a loop would otherwise not say which row caused it.

The comments need some care. The one above the chain promises only that each row precedes the next, so it has to describe the stronger check. A sentence about build parts behind a pre-release explains why "1.0.0-rc.1+b" stands before "1.0.0-rc.1.0". All these expectations follow from the rules documented for parse_semver and compare_semver, so no production code has to change.

@@ -23,10 +23,12 @@
     return compare_semver(*x, *y);
 }
 
-// Each row is strictly before the next.
+// Each row equals itself and is strictly before every later row.
 TEST(SemVer, PrecedenceChain) {
     // Build parts count in this order too: 1.0.0 comes before 1.0.0+0, and +1, +01 and +2 are
     // three separate steps. Numeric parts compare by value, so beta.2 precedes beta.11.
+    // After a pre-release, build parts only decide between equal pre-releases: rc.1+b comes after
+    // rc.1, but still before rc.1.0 and before the release.
     const std::vector<std::string> chain = {
         "0.0.9",
         "0.1.0",
@@ -44,6 +46,11 @@
         "1.0.0-beta.2",
         "1.0.0-beta.11",
         "1.0.0-rc.1",
+        "1.0.0-rc.1+5",
+        "1.0.0-rc.1+12",
+        "1.0.0-rc.1+b",
+        "1.0.0-rc.1.0",
+        "1.0.0-rc.2+1",
         "1.0.0",
         "1.0.0+0",
         "1.0.0+1",
@@ -60,9 +67,12 @@
         "10.0.0",
         "18446744073709551615.0.0",
     };
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        EXPECT_LT(order(chain[i], chain[i + 1]), 0) << chain[i] << " < " << chain[i + 1];
-        EXPECT_GT(order(chain[i + 1], chain[i]), 0) << chain[i + 1] << " > " << chain[i];
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(order(chain[i], chain[i]), 0) << chain[i];
+        for (std::size_t j = i + 1; j < chain.size(); ++j) {
+            EXPECT_LT(order(chain[i], chain[j]), 0) << chain[i] << " < " << chain[j];
+            EXPECT_GT(order(chain[j], chain[i]), 0) << chain[j] << " > " << chain[i];
+        }
     }
 }
 
@@ -73,13 +83,15 @@
 
 // 18446744073709551616 is one more than the largest 64-bit value, which the chain above accepts as
 // a major number. A leading zero is refused in the pre-release -01 but accepted in the build part
-// +01.
+// +01. A valid build part does not excuse a bad pre-release or a missing number before it.
 TEST(SemVer, InvalidTexts) {
     for (const char* text : {"",          "1",       "1.2",      "1.2.3.4",    "v1.2.3",
                              " 1.2.3",    "1.2.3 ",  "01.2.3",   "1.02.3",     "1.2.03",
                              "1.2.3-",    "1.2.3+",  "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b",
                              "1.2.3+a$",  "-1.2.3",  "1.-2.3",   "a.b.c",      "18446744073709551616.0.0",
-                             "1.2.3-rc+", "1.2.3++a"}) {
+                             "1.2.3-rc+", "1.2.3++a", "1.2.3-+b", "1.2.3-rc+b+c",
+                             "1.2.3-01+b", "1.2.3-rc.01+b", "1.2.3-rc+b..c",
+                             "1.2+b",     "1.2-rc"}) {
         const auto parsed = parse_semver(text);
         EXPECT_FALSE(parsed.has_value()) << '"' << text << '"';
         if (!parsed) {
@@ -98,4 +110,32 @@
     EXPECT_EQ(v->build, (std::vector<std::string>{"sha", "abc-1"}));
 }
 
+// A part that is absent gives an empty list. Only the first hyphen before any '+' starts the
+// pre-release; any other hyphen belongs to the identifier around it.
+TEST(SemVer, ReadsOptionalParts) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pre_release;
+        std::vector<std::string> build;
+    };
+    const std::vector<Case> cases = {
+        {"1.2.3", {}, {}},
+        {"1.2.3-rc.2", {"rc", "2"}, {}},
+        {"1.2.3-x-y.1", {"x-y", "1"}, {}},
+        {"1.2.3+b.7", {}, {"b", "7"}},
+        {"1.2.3+b-7", {}, {"b-7"}},
+        {"1.2.3+01", {}, {"01"}},
+        {"1.2.3-rc.2+01", {"rc", "2"}, {"01"}},
+    };
+    for (const auto& c : cases) {
+        const auto v = parse_semver(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(v->major, 1u) << c.text;
+        EXPECT_EQ(v->minor, 2u) << c.text;
+        EXPECT_EQ(v->patch, 3u) << c.text;
+        EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+    }
+}
+
 }  // namespace
